The cell coverage tests mostly look into the record maps and work with one covering cell at a time. SpanAnchor and OverlapTop, which turn those records into answers, go unchecked, and so does the rectangle that Add_GridRectToDict stores. A wrong anchor, a hidden row counted under a tall cell, or one anchor's update disturbing another's could slip through. Please extend the tests to cover both lookups, several spans or tall cells at once, a hidden row beneath a tall cell, the stored grid rectangles, and a cell looked up again after the cache has been emptied.

The present tests judge the coverage mainly by its records. Spanned and Overlapped search SpannedCells and OverlappedCells directly, and the remaining checks read sizes and counts from the maps. That shows whether a record exists, but not whether the class gives the right answer from it. CellCoverage has two small queries for that purpose, SpanAnchor and OverlapTop, and the view probably relies on them when it paints or hit-tests.

Both queries have a "not covered" answer that is easy to get wrong. SpanAnchor returns the anchor's column, or -1 when no span covers the cell. OverlapTop returns the anchor's row, or the row it was given when no taller cell reaches into it. If someone swapped Row() for Column() in SpanAnchor, or returned -1 from OverlapTop for an uncovered row, every map check in these tests would still hold.

The second weakness is that the record tests mostly use one anchor per grid. In the column span test, the single anchor (1, 0) is recomputed and the map is expected to become empty. An implementation that clears the whole map on every recompute would satisfy that just as well. Only a second anchor that must survive can tell the two behaviours apart.

So I add a grid with three spans: (1, 0) over two columns, (1, 2) over three, and (2, 1) over two. They leave four records. SpanAnchor(1, 1) is 0, SpanAnchor(1, 4) is 2, and SpanAnchor(1, 2) is -1, because that cell starts a span of its own. When the first span goes back to 1 and only that anchor is recomputed, three records remain and the other anchors still answer as before.

Tall cells get the same treatment. With eight rows of 20 points, cell (0, 0) at height 60 covers rows 1 and 2, and cell (4, 1) at height 60 covers rows 5 and 6. Row 3 lies between them and answers itself. After the first cell shrinks to 40 and is recomputed, OverlapTop(2) goes from 0 to 2, while rows 5 and 6 still answer 4. I shrink it to 40 rather than to the row height, so that the same step also shows that row 1 stays covered.

Hidden rows are the most interesting layout case. The host contract says that a hidden row has a laid-out height of 0, so it must not use up any of a tall cell's reach. Take a cell in row 1 with height 60, which runs from 20 to 80. With every row visible it covers rows 2 and 3. With row 2 hidden, row 3 runs from 40 to 60, row 4 from 60 to 80, and row 5 starts at 80. Rows 3 and 4 are therefore covered and row 5 is not. An implementation that used the plain row height would stop after row 3.

I do not check whether the hidden row itself gets a record. The contract does not settle that, and nobody sees a row of height 0. A test that fixed it would turn an implementation detail into a requirement.

The grid-line rectangles have a gap of their own. The test around Add_GridRectToDict checks that two covered cells share the key 5 and that the dictionary has one entry, but it never looks at the rectangle under that key. A default rectangle there would pass. With an offset of 0 and a scale of 1, the entry should be the anchor's own rectangle, (0, 20, 100, 39), and I now check that value.

The dictionary also promises that the first rectangle under a key wins. Two calls that resolve to the same anchor cannot show this, because an overwrite would store an equal rectangle. I start a dictionary with (1, 2, 3, 4) under key 5 instead, then put in cell (2, 0), which leads to that key. The rectangle must still be (1, 2, 3, 4) afterwards. An uncovered cell, (3, 2), goes in under 5 * 3 + 2 = 17 and shows that the key formula also holds for a column other than 0.

I leave offsets other than 0 and scales other than 1 out of the expectations. The declaration says the rectangle is offset and scaled, but it does not say in which order or with which sign. I would have to guess the numbers, and a guessed expectation is worse than none.

Calculate_GridRect rewrites its row and column arguments, so each lookup in the present test needs variables of its own. That becomes tedious when a test follows several cells to their anchors. I put the lookup into a member of Grid that takes the cell by value, checks the anchor and the rectangle, and names the cell through SCOPED_TRACE. Without the trace, a failure inside a shared helper would not say which cell it was about. I leave the existing direct calls as they are, because they also show that the rectangle comes back as a copy.

With that helper I can check a wide anchor and a tall anchor separately. A span of three at (0, 1) gives (50, 0, 150, 19) for all three of its cells, with a single request to the host. A cell of height 60 at (2, 0) gives (0, 40, 50, 59) for itself and for the two cells below it, again with one request. Three uncovered neighbours bring the total to five requests and five cached rectangles, so the cache holds one entry per anchor rather than one per cell.

The long sweep already checks that the cache stays within its bound and that a recent cell is still served from it. It does not show what happens to a cell that was dropped. The sweep visits 80,000 cells and the bound is 65,536, so the cache is emptied once along the way, and cell (0, 0) is no longer in it at the end. Looking it up again must cost exactly one more request and give (0, 0, 50, 19). That check also fails if someone stops emptying the cache and only hides its growth from the size check.

The present checks all stay, and only the tests change. ViewCellKey gets a few direct checks as well: a column of -1 reads back as 4294967295, just as a row does, and (3, 7) is not the same key as (7, 3). I also include unordered_map directly, because the tests declare such maps themselves and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "grid/store/DataSource.h"
 #include "grid/store/ListColumn.h"
@@ -59,6 +60,17 @@
                         store->CellHeight(row, column));
     }
 
+    // Looks up the grid lines of a cell and checks that they are this anchor's. The cell is taken
+    // by value, so the rewriting of row and column does not reach the caller.
+    void ExpectGridRect(std::int64_t row, std::int64_t column, std::int64_t anchorRow, std::int64_t anchorColumn,
+                        const fw::Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+        const fw::Rect rect = coverage.Calculate_GridRect(*this, row, column);
+        EXPECT_EQ(row, anchorRow);
+        EXPECT_EQ(column, anchorColumn);
+        EXPECT_EQ(rect, expected);
+    }
+
     // True only when the covered cell has a record and that record names this anchor; a record for
     // another anchor also answers false.
     bool Spanned(std::int64_t row, std::int64_t column, std::int64_t anchorRow, std::int64_t anchorColumn) {
@@ -83,6 +95,11 @@
     // Only 32 bits of the row are kept, so a negative row does not come back as it went in: -1
     // reads as 4294967295.
     EXPECT_EQ(ViewCellKey::Make(-1, 0).Row(), 0xFFFFFFFFll);
+    // The column is cut the same way.
+    EXPECT_EQ(ViewCellKey::Make(0, -1).Column(), 0xFFFFFFFFll);
+    // Row and column are not interchangeable.
+    EXPECT_TRUE(ViewCellKey::Make(7, 3) == k);
+    EXPECT_FALSE(ViewCellKey::Make(3, 7) == k);
 }
 
 TEST(CellCoverage, ColumnSpansRecordTheCellsToTheRight) {
@@ -93,6 +110,14 @@
     EXPECT_FALSE(g.Spanned(1, 1, 1, 0));
     EXPECT_TRUE(g.Spanned(1, 2, 1, 0));
     EXPECT_FALSE(g.Spanned(1, 3, 1, 0));
+    // The query answers the anchor's column for the covered cell, and -1 for the hidden cell, the
+    // anchor itself, the cell past the span and the rows above and below.
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 2), 0);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 1), -1);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 0), -1);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 3), -1);
+    EXPECT_EQ(g.coverage.SpanAnchor(0, 2), -1);
+    EXPECT_EQ(g.coverage.SpanAnchor(2, 2), -1);
     EXPECT_EQ(g.coverage.SpannedCells.size(), 1u);
 
     // A span back to 1 removes the records; hiding the anchor's row does too.
@@ -110,6 +135,30 @@
     EXPECT_TRUE(g.coverage.SpannedCells.empty());
 }
 
+TEST(CellCoverage, SeveralSpansKeepTheirOwnAnchors) {
+    Grid g(3, 5);
+    g.store->setColumnSpan(1, 0, 2);
+    g.store->setColumnSpan(1, 2, 3);
+    g.store->setColumnSpan(2, 1, 2);
+    g.coverage.FindAllSpannedCells(g);
+    EXPECT_EQ(g.coverage.SpannedCells.size(), 4u);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 1), 0);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 2), -1);  // starts a span of its own
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 3), 2);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 4), 2);
+    EXPECT_EQ(g.coverage.SpanAnchor(2, 2), 1);
+
+    // Recomputing one anchor drops its own records and leaves those of the others, in its row and
+    // in the next.
+    g.store->setColumnSpan(1, 0, 1);
+    g.coverage.FindSpannedCellsForCell(g, 1, 0);
+    EXPECT_EQ(g.coverage.SpannedCells.size(), 3u);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 1), -1);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 3), 2);
+    EXPECT_EQ(g.coverage.SpanAnchor(1, 4), 2);
+    EXPECT_EQ(g.coverage.SpanAnchor(2, 2), 1);
+}
+
 TEST(CellCoverage, TallCellsCoverTheRowsBelow) {
     Grid g(6, 3);
     g.store->setCellHeight(1, 1, 60);  // three rows of 20
@@ -120,6 +169,14 @@
     EXPECT_TRUE(g.Overlapped(3, 1, 1, 1));
     EXPECT_FALSE(g.Overlapped(4, 1, 1, 1));
     EXPECT_EQ(g.coverage.OverlappedRows.at(2), 1);
+    // A row that no taller cell reaches into answers itself.
+    EXPECT_EQ(g.coverage.OverlapTop(0), 0);
+    EXPECT_EQ(g.coverage.OverlapTop(2), 1);
+    EXPECT_EQ(g.coverage.OverlapTop(3), 1);
+    EXPECT_EQ(g.coverage.OverlapTop(4), 4);
+    // The columns beside the tall cell stay free.
+    EXPECT_FALSE(g.Overlapped(2, 0, 1, 1));
+    EXPECT_FALSE(g.Overlapped(2, 2, 1, 1));
 
     // A cell in the last row that is taller records the row past the end.
     Grid last(3, 1);
@@ -128,6 +185,41 @@
     last.store->setCellHeight(2, 0, 40);
     last.coverage.FindAllCellOverlaps(last);
     EXPECT_EQ(last.coverage.OverlappedRows.count(3), 1u);
+    EXPECT_EQ(last.coverage.OverlapTop(3), 2);
+}
+
+TEST(CellCoverage, AHiddenRowUsesUpNothingOfATallCell) {
+    Grid g(7, 1);
+    g.store->setCellHeight(1, 0, 60);
+    g.store->setRowHidden(2, true);
+    g.coverage.FindAllCellOverlaps(g);
+    // The cell reaches from 20 to 80. Row 2 is 0 high, so rows 3 (40 to 60) and 4 (60 to 80) lie
+    // under it and row 5 starts at 80.
+    EXPECT_TRUE(g.Overlapped(3, 0, 1, 0));
+    EXPECT_TRUE(g.Overlapped(4, 0, 1, 0));
+    EXPECT_FALSE(g.Overlapped(5, 0, 1, 0));
+    EXPECT_EQ(g.coverage.OverlapTop(4), 1);
+    EXPECT_EQ(g.coverage.OverlapTop(5), 5);
+}
+
+TEST(CellCoverage, SeveralTallCellsKeepTheirOwnAnchors) {
+    Grid g(8, 2);
+    g.store->setCellHeight(0, 0, 60);  // covers rows 1 and 2
+    g.store->setCellHeight(4, 1, 60);  // covers rows 5 and 6
+    g.coverage.FindAllCellOverlaps(g);
+    EXPECT_TRUE(g.Overlapped(2, 0, 0, 0));
+    EXPECT_TRUE(g.Overlapped(6, 1, 4, 1));
+    EXPECT_EQ(g.coverage.OverlapTop(2), 0);
+    EXPECT_EQ(g.coverage.OverlapTop(3), 3);
+    EXPECT_EQ(g.coverage.OverlapTop(6), 4);
+
+    // The first cell gives up row 2; the second keeps both of its rows.
+    g.store->setCellHeight(0, 0, 40);
+    g.coverage.FindOverlapsForCell(g, 0, 0);
+    EXPECT_EQ(g.coverage.OverlapTop(1), 0);
+    EXPECT_EQ(g.coverage.OverlapTop(2), 2);
+    EXPECT_EQ(g.coverage.OverlapTop(5), 4);
+    EXPECT_EQ(g.coverage.OverlapTop(6), 4);
 }
 
 TEST(CellCoverage, AShortenedCellStopsCoveringItsNeighbours) {
@@ -142,6 +234,8 @@
     EXPECT_TRUE(g.Overlapped(2, 0, 1, 0));
     EXPECT_FALSE(g.Overlapped(3, 0, 1, 0));
     EXPECT_EQ(g.coverage.OverlappedRows.count(3), 0u);
+    EXPECT_EQ(g.coverage.OverlapTop(2), 1);
+    EXPECT_EQ(g.coverage.OverlapTop(3), 3);
 
     // A full rebuild with no tall cell left empties the records.
     g.store->setCellHeight(1, 0, 20);
@@ -169,6 +263,11 @@
     // reach the cached rectangle.
     EXPECT_EQ(g.coverage.Calculate_GridRect(g, row2, column2).Width, 100);
     EXPECT_EQ(g.rectRequests, 1);
+    // The anchor itself is served from the same entry; an uncovered cell needs one of its own.
+    g.ExpectGridRect(1, 0, 1, 0, fw::Rect(0, 20, 100, 39));
+    EXPECT_EQ(g.rectRequests, 1);
+    g.ExpectGridRect(3, 2, 3, 2, fw::Rect(100, 60, 50, 19));
+    EXPECT_EQ(g.rectRequests, 2);
 
     std::unordered_map<std::int64_t, fw::Rect> rects;
     // Cells (2, 0) and (1, 1) both resolve to the anchor (1, 0), whose key is 5 * 1 + 0 = 5, so
@@ -177,6 +276,38 @@
     g.coverage.Add_GridRectToDict(g, 1, 1, rects, 0, 0, 1, 4);
     EXPECT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects.count(5 * 1 + 0), 1u);
+    // With no offset and a scale of 1 the entry is the anchor's rectangle as it stands.
+    EXPECT_EQ(rects.at(5 * 1 + 0), fw::Rect(0, 20, 100, 39));
+    g.coverage.Add_GridRectToDict(g, 3, 2, rects, 0, 0, 1, 4);
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.at(5 * 3 + 2), fw::Rect(100, 60, 50, 19));
+
+    // A rectangle already under the anchor's key is kept.
+    std::unordered_map<std::int64_t, fw::Rect> taken;
+    taken[5 * 1 + 0] = fw::Rect(1, 2, 3, 4);
+    g.coverage.Add_GridRectToDict(g, 2, 0, taken, 0, 0, 1, 4);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.at(5 * 1 + 0), fw::Rect(1, 2, 3, 4));
+}
+
+TEST(CellCoverage, CoveredCellsShareTheGridRectOfTheirAnchor) {
+    Grid g(6, 4);
+    g.store->setColumnSpan(0, 1, 3);
+    g.store->setCellHeight(2, 0, 60);
+    g.coverage.FindAllSpannedCells(g);
+    g.coverage.FindAllCellOverlaps(g);
+    const fw::Rect wide(50, 0, 150, 19);
+    for (std::int64_t column = 1; column <= 3; ++column) g.ExpectGridRect(0, column, 0, 1, wide);
+    EXPECT_EQ(g.rectRequests, 1);
+    const fw::Rect tall(0, 40, 50, 59);
+    for (std::int64_t row = 2; row <= 4; ++row) g.ExpectGridRect(row, 0, 2, 0, tall);
+    EXPECT_EQ(g.rectRequests, 2);
+    // The cells around them keep their own rectangles.
+    g.ExpectGridRect(0, 0, 0, 0, fw::Rect(0, 0, 50, 19));
+    g.ExpectGridRect(3, 1, 3, 1, fw::Rect(50, 60, 50, 19));
+    g.ExpectGridRect(5, 0, 5, 0, fw::Rect(0, 100, 50, 19));
+    EXPECT_EQ(g.rectRequests, 5);
+    EXPECT_EQ(g.coverage.gridLineRects.size(), 5u);
 }
 
 // A scroll over more cells than the cache holds: it stays within its bound
@@ -208,4 +339,8 @@
     std::int64_t row = kRows - 1, column = 0;
     EXPECT_EQ(g.coverage.Calculate_GridRect(g, row, column), fw::Rect(0, (kRows - 1) * 20, 50, 19));
     EXPECT_EQ(g.rectRequests, requests);
-}
+    // The full cache was emptied during the sweep, so the first cell is asked of the host again and
+    // comes out as before.
+    g.ExpectGridRect(0, 0, 0, 0, fw::Rect(0, 0, 50, 19));
+    EXPECT_EQ(g.rectRequests, requests + 1);
+}
